The scene's objects-sorting and visibility-culling setters each spell out the same rule: resolve the inherited mode, skip an unchanged value, store it, notify. Only one explains why the order matters. State the rule once for both, so they cannot drift apart, and keep behaviour unchanged.

SetObjectsSorting and SetVisibilityCulling have the same four-statement body. Each one replaces the inherited mode with a concrete one, returns if that mode is already stored, assigns the field and calls NotifyChange(this). Only the enum, the field and the two enumerators differ. The order of the first two statements matters, because comparing before replacing would make a request for the inherited mode look like a change. The comment that says so stands only in SetObjectsSorting, so someone who edits the culling setter has no warning.

I move the sequence into a function template, StoreMode, in the stage_unit namespace, and the comment goes with it. Each setter becomes one call that names its field, its inherited enumerator and its fallback. A smaller helper that only compares and assigns would leave the replacement step in both setters, and that is the step whose position matters. A private member template would need a declaration in the class, whereas a free template can take the field by reference and call NotifyChange, which is public. The cost is that Inherited and Fallback have the same type, so the compiler does not catch them being swapped. With only two calls, each on a single line, I accept that.

With osRenderBlendedLast stored, SetObjectsSorting(osInherited) turns Value into osRenderBlendedLast, finds it equal to the field and returns without notifying. StoreMode takes the same path. If the culling field holds something other than vcNone, SetVisibilityCulling(vcInherited) stores vcNone and calls NotifyChange once, both now and through the template. The field is assigned before the notification in both versions, so whatever reacts to the change already reads the new mode.

The setters' signatures stay the same, so callers need no change. A test should pin down, for both setters, that the inherited value reads back as the fallback, that asking for it while the fallback is stored notifies no registered buffer, and that a real change notifies once when the scene is not updating.

@@ -23,6 +23,17 @@
 }
 
 constexpr int kLightSlots = 8;
+
+// Stores Value in Field, a mode of Scene, and notifies Scene when that changes the mode. Inherited
+// is replaced by Fallback before the comparison, so asking for osInherited while
+// osRenderBlendedLast is stored counts as no change.
+template <typename TMode>
+void StoreMode(TGLStage* Scene, TMode& Field, TMode Value, TMode Inherited, TMode Fallback) {
+  if (Value == Inherited) Value = Fallback;
+  if (Value == Field) return;
+  Field = Value;
+  Scene->NotifyChange(Scene);
+}
 
 }  // namespace stage_unit
 
@@ -94,19 +105,11 @@
 }
 
 void TGLStage::SetObjectsSorting(TGLObjectsSorting Value) {
-  // Replaced before the comparison, so asking for osInherited while osRenderBlendedLast is stored
-  // counts as no change.
-  if (Value == osInherited) Value = osRenderBlendedLast;
-  if (Value == FObjectsSorting) return;
-  FObjectsSorting = Value;
-  NotifyChange(this);
+  stage_unit::StoreMode(this, FObjectsSorting, Value, osInherited, osRenderBlendedLast);
 }
 
 void TGLStage::SetVisibilityCulling(TGLVisibilityCulling Value) {
-  if (Value == vcInherited) Value = vcNone;
-  if (Value == FVisibilityCulling) return;
-  FVisibilityCulling = Value;
-  NotifyChange(this);
+  stage_unit::StoreMode(this, FVisibilityCulling, Value, vcInherited, vcNone);
 }
 
 TGLBaseSceneObject* TGLStage::FindSceneObject(const QString& AName) const { return FObjects->FindChild(AName, false); }
